With `--list-and-report`, the start-up benchmark reads its "listed" peak memory straight after clicking "Tampil". The window only asks its database worker for the list, so that figure is taken before the rows arrive, and the report opens while the list is still loading. The listed figure should be taken once the list has come and been painted, and the report opened after that.

Also print, for listing and for the report, the time from click to screen and the window thread's CPU share of it, plus the number of rows listed. Existing output names stay.

The run with `--list-and-report` is meant to act as a clerk would: list a day, open its report, and say what each step costs. At present `windowPainted()` does all of that in one go. It sets the day picker, clicks `TampilCommand`, calls `m_window->repaint()`, prints `peak_kib_listed`, and clicks `LaporanCommand`, without returning to the event loop in between.

That order only makes sense if the click returns with the list already filled, and it does not. `EntryForm` never waits for the database: its statements run on a worker with the object name `FormWorker`, and each answer is delivered later on the window's thread. Since `windowPainted()` does not go back to the event loop between the click and the print, no answer can be taken in that interval. The forced repaint therefore draws the list as it was before the click, and `peak_kib_listed` is really the memory of a window that has merely sent a request.

The report suffers too. `LaporanCommand` is clicked while the list's request is still outstanding, so the two loads overlap and `peak_kib_report` describes a mixture that depends on which one finishes first. A clerk who looks at the list before asking for the report would not produce that sequence, and two runs need not produce the same one.

Take a day with 200 bills and suppose the server needs 40 ms to answer. Under the present lines `peak_kib_listed` is printed well before those 40 ms have passed, with none of the 200 rows in the window. Under the new lines nothing is printed for the list until the answer has been taken and painted. If the paint ends 45 ms after the click, `list_step` is 45000000 and `listed_rows` is 201, because the day list adds a total row beneath the bills when the day was read completely.

For the moment to wait for, I use the worker's `idle` signal. `DatabaseWorker` emits it after the answer's handler has run and only when no other answer is still due. If the handler asks for something more, such as a room look-up after the fields are emptied, `idle` comes after that as well. A request left over from the window's start cannot trigger it early either, provided the click asks the worker before it returns, which it probably does.

I considered watching the list's model instead, for example for a reset. That would tie the benchmark to the way the model replaces its rows, and it would fire in the middle of the answer's handler, before the window has finished the action. Calling `processEvents()` in a loop while `isBusy()` holds would also work, but it would spin the window's thread and so spoil the CPU figure I want to print. A fixed delay would be either too short or part of the measurement.

The connection is queued and single-shot. Being queued, `dayListed()` runs from the event loop and not inside the worker's own handling of its answer, so the click on `LaporanCommand` arrives the way a real one does. Being single-shot, it cannot start the report a second time when the same worker falls idle again later. I make the connection before the click, so the signal cannot be missed even if the click were to run an event loop of its own.

Once the list is really there, its time is worth printing, because memory alone does not tell whether listing has become slower. `beginStep()` reads both clocks just before clicking the button, and `printStep()` reads them again before it prints anything, so neither the output nor the reading of the peak memory counts towards the step. The elapsed time covers the server, the worker and the painting. `threadCpuNanoseconds()`, from the header this program already includes, gives the part spent computing on the window's thread. The worker's own CPU time is in the elapsed figure only, and the opening comment says whose thread is meant.

The row count guards against a misleading result. On a day without bills that is read completely, the list still holds its total row, so `listed_rows` is 1, and a quick `list_step` beside it is easy to understand. `idle` comes for such a day just as for a full one, so the run still goes on to the report. Had I waited for a minimum number of rows instead, an empty day would have needed a rule of its own.

If the list fails, the window says so in a message, and the run cannot go on until someone dismisses it. That case is already covered by the timer in `main()` that exits with 99 after 60000 ms. The same timer now also ends a listing whose answer never comes, so I widen its comment and leave the limit alone. The report step keeps its present criterion, the first paint under `ReportPageView`; only its closing work moves into `reportPainted()`, which prints the step's times, then `peak_kib_report`, and quits as before.

Whoever reads this output will notice two things. There are five new "name value" lines, all of them only with the option, and `peak_kib_listed` will probably rise because it now includes the list. The three peak names stay as they are. The benchmark that spawns this program probably picks values by name, but it still has to be checked that it tolerates names it does not know. A run without a valid day still prints `painted` and `peak_kib_shown` and then quits.

A test should run the program against a day with a known number of bills and pin down that `listed_rows` is that number plus one, and that the list's lines all come before the report's. It should also check that each step's CPU figure is not noticeably larger than its elapsed figure. A second run on an empty day should give `listed_rows` 1 and still reach `peak_kib_report`. Absolute times and sizes depend on the machine, so I would not assert them.

@@ -6,15 +6,22 @@
 // and after its first paint; then it quits.
 //
 // With --list-and-report YYYY-MM-DD it goes on as a clerk would: lists that
-// day with "Tampil", opens its report with "Laporan", and waits for the
-// report's first page on screen, printing the peak memory (VmHWM, KiB) after
-// each step.
+// day with "Tampil", waits for the list to come and be painted, opens the
+// day's report with "Laporan", and waits for the report's first page on
+// screen. For each of these two steps it prints the nanoseconds from the
+// click until then (list_step, report_step) and the CPU time the window's
+// thread used meanwhile (list_step_cpu, report_step_cpu); for the list also
+// its number of rows, the total row included (listed_rows). The peak memory
+// (VmHWM, KiB) is printed after the first paint, with or without the option,
+// and after each step.
 #include "benchclock.h"
 
 #include "app/startup.h"
+#include "dbworker/databaseworker.h"
 #include "entry/entryform.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDateEdit>
 #include <QFile>
@@ -60,10 +67,7 @@
         } else if (event->type() == QEvent::Paint && m_reportOpened && !m_reportPainted && watched->parent()
                    && watched->parent()->objectName() == QLatin1String("ReportPageView")) {
             m_reportPainted = true;
-            QTimer::singleShot(0, this, [this] {
-                print("peak_kib_report", peakMemoryKiB());
-                qApp->quit();
-            });
+            QTimer::singleShot(0, this, [this] { reportPainted(); });
         }
         return false;
     }
@@ -77,12 +81,56 @@
             qApp->quit();
             return;
         }
+        listDay();
+    }
+
+    // "Tampil" only asks for the list: the window shows it when its worker's
+    // answer comes, and the worker is idle once that answer has been taken.
+    void listDay()
+    {
         m_window->findChild<QDateEdit *>(QStringLiteral("ListViewDTPicker"))->setDate(m_listDay);
-        m_window->findChild<QAbstractButton *>(QStringLiteral("TampilCommand"))->click();
+        // Queued: the next step begins from the event loop, as a clerk's
+        // click does, not from within the worker's handling of its answer.
+        connect(m_window->findChild<DatabaseWorker *>(QStringLiteral("FormWorker")), &DatabaseWorker::idle, this,
+                [this] { dayListed(); },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        beginStep(QStringLiteral("TampilCommand"));
+    }
+
+    void dayListed()
+    {
         m_window->repaint();
+        printStep("list_step", "list_step_cpu");
+        print("listed_rows", m_window->findChild<QAbstractItemView *>(QStringLiteral("ListView"))->model()->rowCount());
         print("peak_kib_listed", peakMemoryKiB());
         m_reportOpened = true;
-        m_window->findChild<QAbstractButton *>(QStringLiteral("LaporanCommand"))->click();
+        beginStep(QStringLiteral("LaporanCommand"));
+    }
+
+    void reportPainted()
+    {
+        printStep("report_step", "report_step_cpu");
+        print("peak_kib_report", peakMemoryKiB());
+        qApp->quit();
+    }
+
+    // Begins a clerk's step with the click of its button.
+    void beginStep(const QString &buttonName)
+    {
+        auto *button = m_window->findChild<QAbstractButton *>(buttonName);
+        m_stepBegan = monotonicNanoseconds();
+        m_stepBeganCpu = threadCpuNanoseconds();
+        button->click();
+    }
+
+    // What the step begun last has taken until now; both clocks are read
+    // before anything is printed.
+    void printStep(const char *elapsedName, const char *cpuName) const
+    {
+        const qint64 elapsed = monotonicNanoseconds() - m_stepBegan;
+        const qint64 cpu = threadCpuNanoseconds() - m_stepBeganCpu;
+        print(elapsedName, elapsed);
+        print(cpuName, cpu);
     }
 
     qint64 m_spawned;
@@ -91,6 +139,8 @@
     bool m_painted = false;
     bool m_reportOpened = false;
     bool m_reportPainted = false;
+    qint64 m_stepBegan = 0;     // monotonicNanoseconds() at the step's click
+    qint64 m_stepBeganCpu = 0;  // threadCpuNanoseconds() at the step's click
 };
 
 }  // namespace
@@ -107,7 +157,8 @@
     StartupWatch watch(spawned, listDay);
     watch.print("main", atMain);
     watch.stamp("application");
-    // A failure message would wait for a clerk: give up instead.
+    // A failure message would wait for a clerk, and a step for an answer that
+    // does not come: give up instead.
     QTimer::singleShot(60000, &application, [] { QCoreApplication::exit(99); });
     const int status = runFrontDesk(application);
     std::fflush(stdout);
